The port lookup tests never ask about a particular host address, and they never check whether a port is listened on at all. A lookup that ignored the address would still pass, and could blame the wrong program. Please cover both on Linux.

The loopback test calls `portProcess(port)` with the port alone, once before the socket listens and once after. Both `portProcess` and `portListened` also take an optional address, and their contract is that a listener counts only if it is on that address or on every address. Nothing in this test exercises that rule, and `portListened` is not called here either. If the address were ignored, asking about 127.0.0.2 while the socket listens on 127.0.0.1 would wrongly name this process, and the present checks would still pass.

I extend the existing test, because it already has a listener with a known port and a known `holder` string. Asking with "127.0.0.1" must give that same `holder`, and asking with "127.0.0.2" must give an empty string. `portListened` must answer true and false for the same two addresses. 127.0.0.2 is a good negative case because it is also a loopback address on Linux, so only the comparison of addresses can tell it apart from 127.0.0.1.

The other half of the rule needs a listener on every address. On Linux, calling `listen` on an unbound socket binds it to the wildcard address and a free port, so a second socket needs no `bind` call. For that port, "127.0.0.2" must count: `portListened` gives true and `portProcess` gives `holder` again, since the process and its pid are the same. The first socket's negative check runs on its own port, so the two cases do not interfere.

Before `listen`, I check `portListened` with "127.0.0.1" rather than without an address. The bind succeeded on that address, but an unrelated program could have the same port number on another interface, and that should not fail the test. This check can run on any platform, because the function returns false where the host does not tell. The positive checks depend on /proc, so they belong in the `__linux__` block. The opening comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the taken-port parser and the /proc lookup. The first test runs findBusyPort over the
  * engines' three phrasings of a taken port plus an IPv6 listen line, then over errors that must
  * yield nothing. The second opens a real loopback socket and checks that portProcess names this
- * test's own process, but only once the socket listens.
+ * test's own process and portListened sees the socket, but only once the socket listens. It also
+ * checks that, given an address, both count only a listener on that address or on every address.
  */
 #include "dockercompose/busy_port.hpp"
 
@@ -69,6 +70,7 @@
   int port = ntohs(a.sin_port);
   // Bound but not listening: nobody holds it for a listener yet.
   EXPECT_EQ(portProcess(port), "");
+  EXPECT_FALSE(portListened(port, "127.0.0.1"));
   // Only after listen does the socket appear in /proc/net/tcp in state 0A, the only state
   // listeningInodes accepts.
   ASSERT_EQ(::listen(fd, 1), 0);
@@ -78,6 +80,20 @@
   // with "process " and carry this test's pid. The check is Linux-only because it relies on /proc.
   EXPECT_EQ(holder.rfind("process ", 0), 0u) << holder;
   EXPECT_NE(holder.find(" (pid " + std::to_string(::getpid()) + ")"), std::string::npos) << holder;
+  EXPECT_TRUE(portListened(port));
+  EXPECT_TRUE(portListened(port, "127.0.0.1"));
+  EXPECT_EQ(portProcess(port, "127.0.0.1"), holder);
+  // 127.0.0.2 is a loopback address too, but the socket is not bound to it.
+  EXPECT_FALSE(portListened(port, "127.0.0.2"));
+  EXPECT_EQ(portProcess(port, "127.0.0.2"), "");
+  // Linux binds an unbound socket to every address and a free port when it starts to listen.
+  int any = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(any, 0);
+  ASSERT_EQ(::listen(any, 1), 0);
+  ASSERT_EQ(::getsockname(any, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_TRUE(portListened(ntohs(a.sin_port), "127.0.0.2"));
+  EXPECT_EQ(portProcess(ntohs(a.sin_port), "127.0.0.2"), holder);
+  ::close(any);
 #endif
   ::close(fd);
 }
